The login site answer fuzz target always delivers the site's bytes in exactly two reads, so an answer that arrives in three or more pieces is not exercised. Let whoever starts a run choose the number of reads, from 2 to 64, through the environment variable FUZZ_LOGIN_READS. Without it, existing inputs must be split as today. An unusable value should stop the run at start-up with a message.

The target sends `sent.substr(0, cut)`, delivers a read event, sends `sent.substr(cut)` and delivers another, then shuts down its side and delivers a last event for the end. The input's first byte decides where the first read ends, but nothing can produce a third piece of data. `LoginSiteAnswerReader` is meant to gather an answer from however many reads it arrives in, so a header spread over three reads, or a body that grows in several steps, is a legitimate case that this target cannot reach.

The obvious alternative is to take the number of reads from a second input byte. That would shift the meaning of every saved input, because its first answer byte would become a control byte. An environment variable leaves the input format alone, so the same corpus can be run with different numbers of reads. The price is that a finding made with a particular number needs the same setting to reproduce, and the comment on the function should say so. I read the variable in `LLVMFuzzerInitialize`, before `StartFuzzQt`, so that a bad value ends the process before any input runs instead of looking like a finding.

The first read keeps its place, and the remaining bytes are divided evenly over the other reads. Take a 100-byte answer whose first read ends after 20 bytes. Today the reads carry 20 and 80 bytes. With the variable unset, `readCount` is 2, the loop runs once from 0 to 80, and the result is the same. With FUZZ_LOGIN_READS=5, the 80 remaining bytes go out in four parts of 20, so there are five data reads. If only 2 bytes remain for those four parts, the parts hold 0, 1, 0 and 1 bytes. An empty part merely delivers an event with nothing new to read, which already happens today when `cut` is 0.

Many small sends bring one new concern. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and then a read would find nothing and a later one would take two parts. That would break the existing comment that each read takes exactly its part, so I set `TCP_NODELAY` on the accepted socket. The dialog probably closes its connection once the answer is complete or wrong, so later sends may meet a closed peer. `LoopbackSite::sendAll` is declared to return false in that case, and its result is ignored here already. I still have to check that it also suppresses SIGPIPE.

Values such as an empty string, `3x`, `1` or `65` must be refused, while `2` and `64` are accepted. What is worth pinning down is that an unset variable and `2` give the same split, and that the parts together always make up the whole answer. The latter follows from the arithmetic, since each part begins where the previous one ends and the last ends at `rest.size()`. The opening comment speaks of two reads, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 // The login site's answer as the login dialog reads it from its socket: the
-// header and body gathered from two reads, the compressed block, the version
-// gate, and the '#' fields stored into the main window and Client.ini.
+// header and body gathered from two reads (or as many as FUZZ_LOGIN_READS says),
+// the compressed block, the version gate, and the '#' fields stored into the
+// main window and Client.ini.
 // Input: one byte that places the end of the first read, then the bytes the
 // site sends before it closes.
 #include <cstddef>
@@ -11,6 +12,8 @@
 #include <string>
 #include <string_view>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <QApplication>
@@ -57,9 +60,28 @@
     std::unique_ptr<TfrmLogin> dialog;
 };
 
+// How many reads the site's bytes arrive in.
+std::size_t readCount = 2;
+
+// Takes the number of reads from FUZZ_LOGIN_READS when it is set. It is no part of
+// the input: a finding made with another number needs the same setting again.
+void LoadReadCount() {
+    const char* const text = std::getenv("FUZZ_LOGIN_READS");
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 2 || count > 64) {
+        std::fprintf(stderr, "FUZZ_LOGIN_READS must be 2 to 64, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    readCount = static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    LoadReadCount();
     StartFuzzQt(argc, argv);
     return 0;
 }
@@ -79,12 +101,22 @@
             std::fprintf(stderr, "box: %s\n", box.text.toStdString().c_str());
         std::abort();
     }
+    // Small parts must not wait for the acknowledgement of the one before.
+    const int noDelay = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     // Sends on loopback are readable at once, and no part exceeds one read, so each
     // read takes exactly its part.
     LoopbackSite::sendAll(socket, sent.substr(0, cut));
     d.dialog->WMSocketEvent(LoginSiteConnection::kReadEvent);
-    LoopbackSite::sendAll(socket, sent.substr(cut));
-    d.dialog->WMSocketEvent(LoginSiteConnection::kReadEvent);
+    // The other reads share the rest evenly; a short rest leaves some of them empty.
+    const std::string_view rest = sent.substr(cut);
+    const std::size_t parts = readCount - 1;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t begin = rest.size() * i / parts;
+        const std::size_t end = rest.size() * (i + 1) / parts;
+        LoopbackSite::sendAll(socket, rest.substr(begin, end - begin));
+        d.dialog->WMSocketEvent(LoginSiteConnection::kReadEvent);
+    }
     ::shutdown(socket, SHUT_WR);
     d.dialog->WMSocketEvent(LoginSiteConnection::kReadEvent);
     LoopbackSite::finish(socket);
